TScaledPictures::Enlarge gives a wrong result for two kinds of target bitmap. If the target is the source itself and the factor is above 1, the colours are garbled, because pixels are overwritten while they are still needed. If the target has a Scale above 1, as a HiDPI back buffer does, it keeps that Scale, and just its top-left part receives the picture.

Enlarge should accept both. Enlarging a bitmap into itself should give the same pixels as enlarging into a fresh one, and the target should always end at Scale 1, completely filled. Results for a separate Scale 1 target must not change.

Enlarge takes the width and height from the source, calls SetSize on out, and then reads rows through source.ScanLine while it writes rows through out.ScanLine. That order is safe as long as source and out are different bitmaps and out has Scale 1. Nothing in the signature demands either condition, and nothing in the body checks them. Both kinds of call compile, run and return a wrong picture without raising anything.

The first failure is aliasing. When out is the source, SetSize has already rearranged the pixels before the first one is read. TBitmap documents that SetSize keeps the overlapping top-left part and makes new pixels white, so the picture does survive in the corner of the larger bitmap. The loop then writes into that corner while later columns and rows still have to read from it. The low, high and near pointers and target can all refer to the same row.

A picture of two pixels side by side, black and then white, shows this at scale 2 with NoKey. A separate target gets the grey levels 0, 64, 191 and 255 in both of its rows. In place, the present lines write 0 and then 64, and the 64 lands on the white source pixel. The third column blends 0 with 64 at weight 0.75 and gives 48, and the fourth column reads 64 where it should read 255. The first row therefore becomes 0, 64, 48, 64, and the second row, which reads the damaged first one, becomes 0, 16, 48, 64. With the new lines both rows are 0, 64, 191, 255.

The second failure is a confusion of units. SetSize counts logical pixels, while the loop counts device pixels. With the same two-pixel picture, a factor of 2 and a target at Scale 2, SetSize(4, 2) produces 8 by 4 device pixels, and the loop fills 4 by 2 of them. The other 24 hold whatever SetSize left there. The declaration of Enlarge promises that out ends at Scale 1, so this is a gap in the implementation and not a matter of taste. With the new lines the target has exactly 4 by 2 device pixels, and all of them are written.

For the aliasing I want the loop to read from something that the resize cannot disturb. A small class, TSourceRows, records the device size and a pointer to the source pixels. If source and target are the same object, it copies the pixels first and points at the copy. Enlarge constructs it before it touches out, and the loop asks it for rows. The choice between copy and original is thus made once, and the blending code does not need to know about it.

The obvious alternative is to enlarge into a temporary TBitmap and call Swap, or to Assign the source to a temporary one. Swap is documented as taking over pixels and Assign as copying size, pixels and transparency settings, but neither comment says what happens to Scale. I would have to check that before relying on them here, where Scale is half of the problem. A plain vector of device pixels avoids the question. It is also no larger than the result, since the result has scale times scale as many pixels.

Copying in every case would be simpler still, but it would charge ordinary calls for a situation they are not in. The calls in ScaledCanvasTest pass a separate target, and for such calls the rows are still read directly from the source. They go through the same taps and the same Blend, so their pixel values stay as they are.

For the Scale, I reset out to 1 before SetSize. The other order would size the bitmap at its old Scale first, which allocates too many device pixels and could probably hit the size limit without need. SetScale turns every pixel white when the scale changes, and that is harmless because the copy already exists by then and the loop overwrites the whole target. When source and target are one bitmap at Scale 2, the device size is recorded before the reset, so the picture that gets enlarged is still the one made of device pixels.

An empty picture needs care as well. The early return now has to ask the recorded size, because by that point source may be the bitmap that was just resized. An empty source still leaves an empty target, now at Scale 1. TSourceRows::Row does no range check, unlike ScanLine, but the rows it receives come from Taps, which clamps them to the picture. The class must not be copied, since its pointer may refer to its own vector, so I delete both copy operations. The test for aliasing compares addresses; a source that lives in the target's own cache of enlarged copies remains the caller's concern, because such a reference is valid only until that bitmap changes.

A test should enlarge a small picture with varied colours into a fresh bitmap and into itself, and compare the two with SamePixels, once with NoKey and once with a key that occurs in the picture. A second test should give the target Scale 2 beforehand and expect Scale 1, the enlarged width and height, and the same pixels as a fresh target. A third should combine both conditions, with a Scale 2 bitmap enlarged into itself. The two-pixel example is worth pinning by value, because its last column shows the overwriting most clearly.

@@ -4,7 +4,9 @@
  * and otherwise has Enlarge build a new bitmap. The bitmaps are held by unique_ptr, so references
  * returned earlier stay valid when the vector grows. Enlarge precomputes one tap per output column
  * and one per output row. For each device pixel it then either copies the key (a hole) or blends
- * four picture pixels through Blend, which ignores key pixels.
+ * four picture pixels through Blend, which ignores key pixels. The target of Enlarge may be any
+ * bitmap: one with a Scale above 1 goes back to Scale 1, and the source itself is enlarged in
+ * place, in which case TSourceRows keeps a copy of the old pixels to read from.
  */
 #include "gui/graphics/TScaledPictures.h"
 
@@ -58,6 +60,36 @@
     return p == key ? p ^ 1 : p;
 }
 
+// The device rows of the picture as Enlarge reads them. Enlarging a bitmap into itself resizes and
+// overwrites pixels that are still to be read, so in that case the rows come from a copy; any
+// other source is read where it is. To be constructed before the target is changed.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap& source, const TBitmap& target)
+        : FWidth(source.DeviceWidth()), FHeight(source.DeviceHeight()), FPixels(source.Bits()) {
+        if (&source != &target) return;
+        FCopy.assign(FPixels, FPixels + static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
+        FPixels = FCopy.data();
+    }
+    // FPixels may point into FCopy, so a copied object would refer to the wrong vector.
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    bool Empty() const { return FWidth == 0 || FHeight == 0; }
+    // Not range checked: the rows asked for come from Taps, which clamps them to the picture.
+    const uint32_t* Row(int y) const {
+        return FPixels + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    const uint32_t* FPixels;
+    std::vector<uint32_t> FCopy; // empty unless source and target are the same bitmap
+};
+
 } // namespace
 
 TScaledPictures::TScaledPictures() = default;
@@ -76,15 +108,19 @@
 void TScaledPictures::Enlarge(const TBitmap& source, int scale, uint32_t key, TBitmap& out) {
     // Scale is clamped to [1, MaxScale]; the cache in Get still stores the scale as passed.
     scale = std::clamp(scale, 1, TBitmap::MaxScale);
-    const int w = source.DeviceWidth(), h = source.DeviceHeight();
+    // From here on the picture is read through `picture`, since `source` may be `out` itself.
+    const TSourceRows picture(source, out);
+    const int w = picture.Width(), h = picture.Height();
+    // SetSize counts logical pixels and the loop below device pixels; they agree at Scale 1.
+    if (out.Scale() != 1) out.SetScale(1);
     out.SetSize(w * scale, h * scale);
-    if (source.Empty()) return;
+    if (picture.Empty()) return;
     const std::vector<TTap> cols = Taps(w * scale, scale, w), rows = Taps(h * scale, scale, h);
     for (int y = 0; y < h * scale; ++y) {
         const TTap& ty = rows[static_cast<size_t>(y)];
-        const uint32_t* low = source.ScanLine(ty.Low);
-        const uint32_t* high = source.ScanLine(ty.High);
-        const uint32_t* near = source.ScanLine(ty.Near);
+        const uint32_t* low = picture.Row(ty.Low);
+        const uint32_t* high = picture.Row(ty.High);
+        const uint32_t* near = picture.Row(ty.Near);
         uint32_t* target = out.ScanLine(y);
         for (int x = 0; x < w * scale; ++x) {
             const TTap& tx = cols[static_cast<size_t>(x)];
